Simplify how the iTXt chunk is rebuilt. Its branch repeats the same fallback for two fields that may be missing and names the text twice to choose between deflated and plain, so the field order is hard to follow. The bytes written must stay the same.

The zTXt branch builds its chunk in one chained expression that ends in take(), so its layout can be read straight off the code. The iTXt branch needs a named Body and several statements instead. Two things cause that: language_tag and translated_keyword each repeat the test against nullptr, and an if/else picks compressed or raw with the same text.text and text.length in both arms. The field order of the chunk is therefore spread over five statements and a comment.

Both causes are about how a field is appended, which is the job of Body. I give it optionalWord, which falls back to an empty word when the pointer is null, and rawOrCompressed, which takes a flag and forwards to one of the two existing calls. The iTXt branch then becomes a single chain. I prefer this to putting the null test into word itself: word is also used for keywords, and accepting null there would quietly write an empty keyword. I also leave the three text types in separate branches, because the fields between keyword and text differ, and merging them would bring back conditions in the middle of the chunk.

Take an uncompressed text with keyword "Title", both optional pointers null and the text "Hi". The present lines give "Title" and its zero byte, the flag byte, the method byte, two zero bytes for the missing fields and then "Hi", 12 bytes in all. The chain appends the same 12 bytes in the same order. If compression_flag is 1, the last field goes through compressed with the same pointer and length as before, so the deflated bytes also match.

The comment on the ending zero byte moves to optionalWord, since the rule now lives there. The caller that passes decoded.kept gets the same chunks and needs no change. A test should pin the exact iTXt body with both optional fields missing and with both present, and should inflate the last field when the flag is set.

@@ -39,6 +39,13 @@
   }
   // A keyword or name and the zero byte that ends it.
   Body& word(const char* text) { return raw(text, std::strlen(text) + 1); }
+  // A word that may be missing. It still gets its ending zero byte, or a reader would take the next
+  // field for it.
+  Body& optionalWord(const char* text) { return word(text != nullptr ? text : ""); }
+  // For a field that a flag in the chunk declares deflated or plain.
+  Body& rawOrCompressed(const void* bytes, size_t size, bool deflated) {
+    return deflated ? compressed(bytes, size) : raw(bytes, size);
+  }
   Body& compressed(const void* bytes, size_t size) {
     // compressBound gives the worst case, so the output fits whatever the input. compress2 then
     // sets room to the bytes it made, and the second resize drops the rest.
@@ -126,17 +133,14 @@
         } else if (text.type == SPNG_ZTXT) {
           kept.push_back(Body("zTXt").word(text.keyword).u8(kDeflateMethod).compressed(text.text, text.length).take());
         } else {
-          Body body("iTXt");
-          body.word(text.keyword).u8(text.compression_flag).u8(kDeflateMethod);
-          // A missing tag still writes its ending zero byte, or a reader would take the next field
-          // for it.
-          body.word(text.language_tag != nullptr ? text.language_tag : "");
-          body.word(text.translated_keyword != nullptr ? text.translated_keyword : "");
-          if (text.compression_flag != 0)
-            body.compressed(text.text, text.length);
-          else
-            body.raw(text.text, text.length);
-          kept.push_back(body.take());
+          kept.push_back(Body("iTXt")
+                             .word(text.keyword)
+                             .u8(text.compression_flag)
+                             .u8(kDeflateMethod)
+                             .optionalWord(text.language_tag)
+                             .optionalWord(text.translated_keyword)
+                             .rawOrCompressed(text.text, text.length, text.compression_flag != 0)
+                             .take());
         }
       }
     }
